While the pre-render command reads a frame's paths and matrices, it never asks the host whether the frame is still wanted. If the user scrubs away or changes a parameter, a frame that needs paths at many times keeps reading until it is done, and the host waits for a result it will discard. Before it starts each path read, the screen matrix read and each parent transform read, the command should check for cancellation. If the host has cancelled, it should skip that read and report the host's own code. Frames that are not cancelled must come out as they do today.

`host_path_source` gives the pre-render driver three callbacks: `acquire` reads paths at one time, `to_screen` reads the camera matrices and finds the parent layer, and `parent_to_world` reads the parent's transform at one time. Each goes straight to its host calls. None of them looks at `in_data->inter.abort`, the callback through which the host says that a frame has been given up. `acquire` and `parent_to_world` take a time as an argument, so one frame can call them repeatedly, probably once per distinct time when repeater copies or trims are offset in time. That repetition is where a cancelled frame wastes its work.

I want the check at the start of each callback, because these are the points where host reads begin and where an error code is already the return value. Asking once before `pre_render_frame` would be simpler, but it would miss a cancellation that arrives during the reads, which is the case that matters. Going further down, into `get_paths`, would react sooner within a single large read, but that function belongs to path acquisition and has its own cleanup of streams and outlines to respect. Checking between reads leaves that cleanup alone: a read either runs to its end or does not start.

The question itself goes into one small helper, `check_host_abort`, which takes the in data and returns a `PF_Err`. It hands back whatever the host's callback answers instead of translating it, so the host normally gets its own `PF_Interrupt_CANCEL` back. If the callback pointer is not set, the helper returns `PF_Err_NONE`, because a host that offers no way to cancel should simply get its frame.

Take a call to `acquire` with time 100 after the user has moved on, where the host's `abort` answers 517. Today the lambda calls `get_paths` at time 100 regardless, and its result says nothing about the cancellation. With the check, `get_paths` is not called, both path vectors stay as the caller passed them, and the lambda returns 517. If `abort` answers 0 instead, `get_paths` gets exactly the same arguments as now and its result is returned unchanged.

The other two callbacks have outputs that need some care. In `to_screen`, `has_parent` is still assigned after the check. The shared `parent` handle starts as null, so a cancellation before the first matrix read gives `has_parent` false and never an unset value. The three matrices are not written in that case, whereas `get_to_screen_xforms` writes them even when it fails. In `parent_to_world`, the conversion to comp time becomes conditional, and the existing `if (!err)` then also skips `AEGP_GetLayerToWorldXform`. The matrix is still assigned from the zeroed `A_Matrix4`, just as it is today when the time conversion fails.

The driver has to stop at the first non-zero code from any of these callbacks and return it as the command's result. It very probably does, since all three can already fail with host errors, but I still have to check that, and also that it does not use the screen matrices after an error. No signature changes, so nothing that builds or calls a `PathSource` needs to change with it.

A test should drive the command with a host whose `abort` starts to answer 517 after a chosen number of calls. It should expect 517 as the command's result and no path reads after that point. A second case should leave the callback null, a third should have it always answer 0, and both should produce the same output rectangle and prepared data as now. For the sphere pen, it is worth cancelling just before a parent transform read and confirming that neither the time conversion nor the layer transform is requested.

@@ -15,29 +15,48 @@
 // The pre-render command reads paths and matrices as plug-in 0.
 constexpr AEGP_PluginID kPluginId = 0;
 
+// Asks the host whether it still wants this frame: the host's own code (PF_Interrupt_CANCEL)
+// once the frame is given up, no error while it is wanted or when the host has no such callback.
+PF_Err check_host_abort(const PF_InData* in_data) {
+    if (!in_data->inter.abort) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
+
 // The host side of path placement: paths from the composition, the camera's matrices and
-// the parent layer's transform, all through the command's own suite handler.
+// the parent layer's transform, all through the command's own suite handler. Each read first
+// checks that the frame is still wanted, so that a cancelled one stops between reads.
 PathSource host_path_source(const PathRequest& request) {
     PathSource source;
     source.acquire = [request](A_long time, std::vector<renderer::Path2>& paths,
                                std::vector<renderer::Path3>& paths_3d) {
-        return get_paths(request.in_data, request.extra, *request.suites, kPluginId,
-                         A_Time{time, request.in_data->time_scale}, request.mask, request.sphere,
-                         request.light_paths, request.light_prefix, paths, paths_3d, request.warnings);
+        PF_Err err = check_host_abort(request.in_data);
+        if (!err) {
+            err = get_paths(request.in_data, request.extra, *request.suites, kPluginId,
+                            A_Time{time, request.in_data->time_scale}, request.mask, request.sphere,
+                            request.light_paths, request.light_prefix, paths, paths_3d, request.warnings);
+        }
+        return err;
     };
     // The parent layer found with the screen matrices serves every copy's parent transform.
     auto parent = std::make_shared<AEGP_LayerH>(nullptr);
     source.to_screen = [request, parent](glm::dmat4& layer_to_screen, glm::dmat4& world_to_screen, bool& has_parent,
                                          glm::dmat4& layer_to_parent) {
-        const PF_Err err = get_to_screen_xforms(request.in_data, *request.suites, kPluginId, request.params,
-                                                layer_to_screen, world_to_screen, parent.get(), layer_to_parent);
+        PF_Err err = check_host_abort(request.in_data);
+        if (!err) {
+            err = get_to_screen_xforms(request.in_data, *request.suites, kPluginId, request.params,
+                                       layer_to_screen, world_to_screen, parent.get(), layer_to_parent);
+        }
+        // Still null, so no parent, when the frame was cancelled before the first read.
         has_parent = *parent != nullptr;
         return err;
     };
     source.parent_to_world = [request, parent](A_long time, glm::dmat4& parent_to_world) {
         A_Time comp_time{0, 1};
-        PF_Err err = request.suites->PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime(
-            request.in_data->effect_ref, time, request.in_data->time_scale, &comp_time);
+        PF_Err err = check_host_abort(request.in_data);
+        if (!err) {
+            err = request.suites->PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime(
+                request.in_data->effect_ref, time, request.in_data->time_scale, &comp_time);
+        }
         A_Matrix4 m{};
         if (!err) err = request.suites->LayerSuite5()->AEGP_GetLayerToWorldXform(*parent, &comp_time, &m);
         parent_to_world = from_host_matrix(m);
